The DV intermediate notice test loads the animation movie once, so it never shows that the answer to the notice matters later. Have it confirm that OK brings the notice back for the next such movie in the same window, while "don't show again" keeps it away.

The rows of dvIntermediateNotice_data are named after a lasting effect: "OK keeps showing it" and "don't show again". What the test checks for that effect is the stored HideAlertDV value, compared with hiddenAfter. After that it loads m_h264, sees dvInter switched off, and ends. The default is therefore known to be written, but nothing shows that a running controller acts on it when another such movie arrives. The third row has hidden set to true, so it describes a preference that exists beforehand, which is a different situation from a choice made during the session. If the controller read HideAlertDV only when it started, all three rows would probably still pass.

The test already ends with a readable source loaded and dvInter off, which is a good starting point for loading m_silentRle again. A separate test would repeat the same setup and the same three rows, so I extend this one. I give each row the total number of notices expected over both loads, in a column named noticesInAll. I could derive the total from hidden and hiddenAfter, but a written count states the expected behaviour directly and does not depend on the stored value that is also being checked.

For the "don't show again" row, hidden is false and answer is 0. At present the row ends with HideAlertDV true and no second load. With the new lines the second load must leave alerts.shown at 1. For the "OK keeps showing it" row, answer is 1 and HideAlertDV stays false, so the second load must bring alerts.shown to 2, and the last message must be KestraneCTRL32 again. The row that starts hidden stays at 0.

Only one answer is needed per row. AlertRecorder chooses the default button, code 1, once its queue is empty, so a second notice is answered with OK and HideAlertDV must still equal hiddenAfter at the end. The test should also pin down that dvInter is switched on again by the second load in every row, because silencing the notice must not silence the conversion it announces.

@@ -368,11 +368,13 @@
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("hiddenAfter");
+    // The animation is loaded twice, with a readable movie in between; this counts both loads.
+    QTest::addColumn<int>("noticesInAll");
     // answer 1 is OK and leaves the notice on; answer 0 is the don't-show-again choice, which sets
     // HideAlertDV.
-    QTest::newRow("OK keeps showing it") << false << 1 << false;
-    QTest::newRow("don't show again") << false << 0 << true;
-    QTest::newRow("hidden: no notice, still switched on") << true << 1 << true;
+    QTest::newRow("OK keeps showing it") << false << 1 << false << 2;
+    QTest::newRow("don't show again") << false << 0 << true << 1;
+    QTest::newRow("hidden: no notice, still switched on") << true << 1 << true << 0;
 }
 
 void TestSourceIntake::dvIntermediateNotice() {
@@ -400,6 +402,16 @@
     // A readable source next switches it off again.
     controller.fileAnalysis(m_h264);
     QVERIFY(!field<QCheckBox>(controller, "dvInter")->isChecked());
+    // The answer holds for the next such source in the same window: the notice returns after OK and
+    // stays away after don't-show-again. The conversion is switched on either way. A second notice
+    // finds no queued answer and gets the default button, OK.
+    QFETCH(int, noticesInAll);
+    controller.fileAnalysis(m_silentRle);
+    QVERIFY(field<QCheckBox>(controller, "dvInter")->isChecked());
+    QCOMPARE(alerts.shown.size(), noticesInAll);
+    if (noticesInAll > 1)
+        QCOMPARE(alerts.shown.last().message, Strings::text("KestraneCTRL32"));
+    QCOMPARE(Defaults::shared().boolValue(QStringLiteral("HideAlertDV")), hiddenAfter);
 }
 
 void TestSourceIntake::referenceMovieQuestion_data() {
